Lines and triangles that share vertices go to the back end with each shared vertex sent once, but only when shading is smooth and the primitive is small enough for one indexed draw. Under GL_FLAT, or past that size, glEnd sends a separate copy of a vertex for each line or triangle that uses it. A flat quad costs six vertices instead of four, and a very large smooth strip costs about three times what it needs. Flat and oversized primitives should share vertices too wherever the colours allow it, with the same pixels and the same drawing order.

At the end of glEnd there are two ways to send lines and triangles. If shading is smooth and n is at most kMaxIndexedVertices, the processed vertices go to drawIndexed together with p.indices, so a vertex used by several triangles is sent once. Otherwise expand writes a full DrawVertex for each entry of p.indices and drawVertices takes the result.

The second way serves two different situations. Flat shading needs copies, because expand gives each vertex of a line or triangle the colours of its provoking vertex, and one vertex may need different colours in different triangles. An oversized primitive needs no different colours at all. It is expanded only because its vertex count is above what a single indexed draw accepts.

Flat shading does not always need a copy per use either. A quad shows this: its two triangles are 0, 1, 3 and 1, 2, 3, and both end in vertex 3, so both take the colours of vertex 3. Vertices 1 and 3 are used twice with identical contents. The present expand still writes six vertices, two of which repeat earlier ones.

The rule I want is that a copy already made can be used again when its colours are the ones the current line or triangle needs. I compare the colours themselves, front and back, and not the index of the provoking vertex. Comparing indices would cover the quad, but it would miss a flat strip whose vertices all have one colour, where the provoking vertex changes with each triangle and the result does not. Comparing eight floats is cheap next to sending another vertex.

To find a copy quickly, each vertex of the primitive gets a BatchSlot holding the batch that last copied it and its index there. A hash map keyed on vertex and colours would find more repeats, for instance when a vertex returns to colours it had two triangles earlier. Remembering only the latest copy handles the neighbouring triangles where sharing really occurs, and it costs one array lookup. A missed repeat only means one more copy, never a wrong colour.

The size limit becomes a reason to start another batch and no longer a reason to give up on indices. Before each line or triangle, drawInBatches checks whether expanded could pass kMaxIndexedVertices if all of its vertices turned out to be new. If so, it sends the batch and starts the next. The check can close a batch one or two vertices early, which is harmless, and it means a triangle is never divided between two draws.

A new batch has to forget the old copies, since their indices refer to vertices that have been cleared. Raising batch.number does this without touching the slots: a slot whose batch differs from the current number counts as empty. The slots are reset once per primitive, when the numbering also starts again, so entries left from an earlier primitive cannot match.

Some flat primitives share nothing, such as a strip in which each triangle has its own colour. Indices would then be pure overhead. Each index adds at most one vertex, so equal vertex and index counts mean that each use made a new copy, in order. In that case expanded holds exactly what expand produces today, and sendBatch passes it to drawVertices.

Take the flat quad with the index list 0, 1, 3, 1, 2, 3. Today expand produces six vertices, all with the colours of vertex 3. Under the new code, expanded receives copies of vertices 0, 1, 3 and 2, in that order, and the batch indices are 0, 1, 2, 1, 3, 2. Following those indices gives the same six vertices in the same sequence, with four sent.

For the size limit, take a smooth strip of 70000 vertices, which has 69998 triangles, and suppose kMaxIndexedVertices is 65535, which is probably right for 16-bit indices. Today that becomes 209994 vertices. The new code closes its first batch at 65533 vertices and 65531 triangles. The remaining 4467 triangles need 4469 vertices, because two vertices are copied again at the boundary. The total is 70002.

Drawing order matters when depths are equal, so I walk p.indices from front to back and send batches in the order they fill. I could have sorted triangles by colour to find more sharing, but that would change which triangle is drawn last. The small smooth case keeps its direct call to drawIndexed, because the vertices there are already shared and copying them again would gain nothing.

For storage I keep using the primitive's expanded for batch vertices. The slots and indices live in a static Batch inside drawInBatches, so small flat primitives do not allocate each time once the vectors have grown. That relies on drawing from one thread with a single context, which the surrounding use of context() suggests.

What the back end notices is the form of the calls. Flat primitives with shared copies arrive through drawIndexed, and an oversized primitive may arrive as several draws where it used to be one. Pixels should not differ, provided drawIndexed draws what drawVertices would for the vertices its indices name. I still have to check that no test counts the calls. splitPrimitive, which the shape cache and the core test also call, returns the same indices as before. I only note at GL_QUADS that both triangles end in the same vertex, since flat sharing of quads rests on it.

A test should resolve each indexed draw back into a vertex sequence and compare it with the plain expansion. The useful cases are a flat quad with four different vertex colours, which should send four vertices, and a flat strip with a different colour at each vertex, which should still go through drawVertices. A smooth strip larger than kMaxIndexedVertices should also be covered, checking that no draw exceeds the limit and that the triangles at the boundary are intact.

@@ -1,7 +1,9 @@
 // Immediate mode: the current colour and normal, glBegin/glEnd, the
 // processing of each vertex (transform and lighting), and the splitting of
 // each primitive into points, lines and triangles in the order Mesa's draw
-// module splits them (the provoking vertex last).
+// module splits them (the provoking vertex last). Vertices that several lines
+// or triangles share go to the back end once per batch, also with flat
+// shading where the colours agree.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+bool sameColours(const DrawVertex& a, const DrawVertex& b) {
+    return std::equal(a.front, a.front + 4, b.front) && std::equal(a.back, a.back + 4, b.back);
+}
+
+void copyColours(const DrawVertex& from, DrawVertex& to) {
+    std::copy(from.front, from.front + 4, to.front);
+    std::copy(from.back, from.back + 4, to.back);
+}
+
+// Where the latest copy of one of the primitive's vertices is.
+struct BatchSlot {
+    uint32_t batch;  // the batch that holds the copy, counted from 1; 0: none
+    uint32_t index;  // the copy's place in that batch
+};
+
+// A run of lines or triangles small enough for one drawIndexed. Its vertices
+// are in the primitive's `expanded`.
+struct Batch {
+    uint32_t number = 0;
+    std::vector<BatchSlot> slots;   // one per vertex of the primitive
+    std::vector<uint32_t> indices;  // into `expanded`
+};
 
 }  // namespace
 
@@ -78,25 +103,63 @@
     }
 }
 
-// The assembled lines or triangles as vertices of their own; with flat
-// shading every vertex takes the colours of its primitive's provoking (last)
-// one.
-void expand(int perPrimitive, bool flat) {
+// Empties the batch; the new number makes every slot's copy out of date.
+void startBatch(Batch& batch) {
+    context().primitive.expanded.clear();
+    batch.indices.clear();
+    batch.number++;
+}
+
+// Adds a use of vertex `source` with the colours of vertex `coloured`. The
+// batch's latest copy of the vertex serves again if it has those colours.
+void addToBatch(Batch& batch, uint32_t source, uint32_t coloured) {
     Primitive& p = context().primitive;
-    p.expanded.clear();
+    const DrawVertex& colours = p.vertices[coloured];
+    BatchSlot& slot = batch.slots[source];
+    if (slot.batch != batch.number || !sameColours(p.expanded[slot.index], colours)) {
+        slot.batch = batch.number;
+        slot.index = static_cast<uint32_t>(p.expanded.size());
+        p.expanded.push_back(p.vertices[source]);
+        copyColours(colours, p.expanded.back());
+    }
+    batch.indices.push_back(slot.index);
+}
+
+void sendBatch(const Batch& batch, DrawMode mode) {
+    const Primitive& p = context().primitive;
+    const int vertexCount = static_cast<int>(p.expanded.size());
+    const int indexCount = static_cast<int>(batch.indices.size());
+    if (vertexCount == indexCount) {
+        // Nothing is shared: the vertices are in drawing order already.
+        drawVertices(mode, p.expanded.data(), vertexCount);
+        return;
+    }
+    drawIndexed(mode, p.expanded.data(), vertexCount, batch.indices.data(), indexCount);
+}
+
+// Draws the assembled lines or triangles in their order, in as many batches
+// as drawIndexed's limit asks for; with flat shading every vertex takes the
+// colours of its primitive's provoking (last) one.
+void drawInBatches(DrawMode mode, bool flat) {
+    static Batch batch;  // keeps its storage from one primitive to the next
+    const Primitive& p = context().primitive;
+    const size_t perPrimitive = mode == DrawMode::Lines ? 2 : 3;
+    batch.slots.assign(p.vertices.size(), BatchSlot{0, 0});
+    batch.number = 0;
+    startBatch(batch);
     for (size_t start = 0; start < p.indices.size(); start += perPrimitive) {
-        const DrawVertex& provoking = p.vertices[p.indices[start + perPrimitive - 1]];
-        for (int k = 0; k < perPrimitive; k++) {
-            DrawVertex v = p.vertices[p.indices[start + k]];
-            if (flat) {
-                for (int c = 0; c < 4; c++) {
-                    v.front[c] = provoking.front[c];
-                    v.back[c] = provoking.back[c];
-                }
-            }
-            p.expanded.push_back(v);
+        // A line or triangle is never divided between two batches.
+        if (p.expanded.size() + perPrimitive > static_cast<size_t>(kMaxIndexedVertices)) {
+            sendBatch(batch, mode);
+            startBatch(batch);
         }
-    }
+        const uint32_t provoking = p.indices[start + perPrimitive - 1];
+        for (size_t k = 0; k < perPrimitive; k++) {
+            const uint32_t source = p.indices[start + k];
+            addToBatch(batch, source, flat ? provoking : source);
+        }
+    }
+    sendBatch(batch, mode);
 }
 
 }  // namespace
@@ -129,6 +192,8 @@
             for (uint32_t i = 0; i + 2 < n; i++) emit({0, i + 1, i + 2});
             return DrawMode::Triangles;
         case GL_QUADS:
+            // Both triangles end in the quad's last vertex, so a flat quad has
+            // one colour and its triangles can share their common vertices.
             for (uint32_t i = 0; i + 3 < n; i += 4) {
                 emit({i, i + 1, i + 3});
                 emit({i + 1, i + 2, i + 3});
@@ -227,13 +292,14 @@
     }
     if (p.indices.empty()) return;
     if (!flat && n <= kMaxIndexedVertices) {
-        // Shared vertices go up once.
+        // The vertices serve as they are, and shared ones go up once.
         drawIndexed(mode, p.vertices.data(), n, p.indices.data(),
                     static_cast<int>(p.indices.size()));
         return;
     }
-    expand(mode == DrawMode::Lines ? 2 : 3, flat);
-    drawVertices(mode, p.expanded.data(), static_cast<int>(p.expanded.size()));
+    // Flat colours need copies of some vertices, and a large primitive needs
+    // more than one draw.
+    drawInBatches(mode, flat);
 }
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
